The test that presses OK on each utility dialog with its opening values would still pass if a block copy altered its source, or if the instrument already held the block beforehand. For dialogs that copy a block, it should catch both, so that a pass proves a real copy.

OKWithTheOpeningValues marks the source block through MarkCopiedBlock, checks that the editor's image differs from it at d.copied.to, presses OK, and then expects the block at d.copied.to in both the editor's image and the instrument's. Two things escape these checks. Nothing looks at d.copied.from after OK, so a command that exchanges or moves the two blocks satisfies the same expectations as one that copies. The check beforehand also reads only the editor's image, so the final comparison with OnInstrument has no proof that the block is new there.

I keep the checks in this test, because it already holds the block and both offsets for each case. Comparing the whole image, as the Cancel test does through ExpectEndsQuietly, does not suit OK, since the destination is meant to change. The source needs a different expectation on each side. MarkCopiedBlock fills only the editor's image, so the editor's source must still equal block, while the instrument's source must equal whatever it held before OK. I therefore read the instrument's source before the press and compare it afterwards. Cases without a copied block have size 0, so the reads stay under the block.empty() condition.

Take the drum kit copy, which goes from kit 0 to kit 40. If the command exchanged the kits in the editor's image and sent only kit 40, the present lines would find block at the destination on both sides and the expected message in Sent, and they would pass. With the new expectation, Image at d.copied.from returns the old bytes of kit 40 instead of block, and the case fails. Likewise, if the instrument already held block at d.copied.to, the present lines would accept that as a copy, whereas the new check fails before OK is pressed.

The correct program should satisfy all of this. The messages expected for the block copies name only the destination, so the instrument's source has no reason to change. The destination on the instrument probably matches the editor's before OK, and the editor's is already required to differ from block. The existing expectations on messages, alerts and closing stay as they are.

@@ -86,8 +86,13 @@
     SCOPED_TRACE(d.caption);
     ASSERT_NE(nullptr, OpenInMode(d));
     const Bytes block = MarkCopiedBlock(Synth(), d);
+    // The block is marked in the editor's image alone; the instrument's
+    // source has bytes of its own.
+    Bytes instrumentSource;
     if (!block.empty()) {
+      instrumentSource = OnInstrument(d.copied.from, d.copied.size);
       EXPECT_NE(block, Image(d.copied.to, d.copied.size)) << "the copy must show";
+      EXPECT_NE(block, OnInstrument(d.copied.to, d.copied.size)) << "the copy must show on the instrument";
     }
     const size_t alerts = f.alerts.Requests().size();
     const size_t first = f.Mark();
@@ -96,6 +101,11 @@
     if (!block.empty()) {
       EXPECT_EQ(block, Image(d.copied.to, d.copied.size));
       EXPECT_EQ(block, OnInstrument(d.copied.to, d.copied.size));
+      // Copied, neither moved nor exchanged: the source is as it was on
+      // both sides.
+      EXPECT_EQ(block, Image(d.copied.from, d.copied.size)) << "the editor's source is unchanged";
+      EXPECT_EQ(instrumentSource, OnInstrument(d.copied.from, d.copied.size))
+          << "the instrument's source is unchanged";
     }
     const Messages all = Alerts();
     EXPECT_EQ(d.said ? Messages{d.said} : Messages{}, Messages(all.begin() + static_cast<long>(alerts), all.end()));
